When a check in the void settings dialog tests fails, the output rarely says why. If the dialog refuses OK where the test expects it to close, the failure only says that the press returned false, although the host has recorded what the user was told. In the test for text that is no number, refusals are expected, so an unwanted one goes unexplained, and the case with empty text cannot be recognised. Failures at these points should show the alerts and refused actions and identify the input concerned. What the tests check must stay the same.

Several of these checks end in a bare `EXPECT_TRUE(user.OK())`. When the dialog declines to close, GoogleTest prints the expression and the value false, and nothing else. The cause usually exists at that moment, because the dialog raises an alert with a text and an advice, and `app.Alerts()` holds both. I want that information in the failure message itself, so that nobody has to add a print statement and run the test again.

Refused actions are a second source. `DialogFixture::TearDown` checks that there are no rejections unless `rejectionsExpected` is set, so most tests already report a refused field at the end. The test that sets `rejectionsExpected` to true loses that report. If the field took "abc" as it should not, or refused "800" as it should not, the size of `Dialogs().Rejections()` compared with 3 would say how many refusals there were but not which. A refused OK is different again: it is probably not counted as a rejection at all, so the alert is the thing to show there.

I therefore put one helper in the fixture, `AlertsAndRefusals`, which takes the `DialogUser` and builds a line for each alert and a line for each entry of `user.Refusals()`. When there is neither, it says so, because an OK refused without any alert is itself a useful finding. The helper needs `app`, so it is an ordinary member function, and the responders that call it capture `this`. That is safe, since `Run` returns only when the dialog has been answered, and the fixture outlives that call.

The alternative is to print everything once in `TearDown` when the test has failed. That takes fewer changes, but it separates the explanation from the check that failed. It also loses information in the test that loops over negative lengths, because `app.ClearAlerts()` runs in each round and only the last round's alerts would remain. Streaming the text onto the check keeps it with the right round. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

The loop over texts that are no number has its own weakness. It streams `typed` after the `EXPECT_FALSE`, and for the second text, "", that adds nothing visible. The `EXPECT_EQ` on the next line does not mention the text at all. With a `SCOPED_TRACE` at the top of the loop body, a failure of either check for that text carries the trace `typed ""`, and for the third text it carries `typed "12 voids"`. The quotes are what make the empty text recognisable.

The loop over negative lengths traces only `c.typed`. For the `kRoundingStep` case that gives "-1", and the reader has to search the table for the field. The new trace reads "field ", the numeric id of `kRoundingStep`, and then ", typed -1". In the same round, if OK raises no alert, the present `ASSERT_EQ` reports a size of 0 against 1. The new message adds that there was no alert and no refused action. If there were two alerts, both would be listed with their advice.

One detail needs care in that round. The final OK follows a correction to "0", and the alert from the first attempt is still recorded then. If the final OK fails, the message lists the earlier alert first and any new one after it. I accept that and state in the helper's comment that alerts count from the last time they were cleared, since clearing them in the middle of the responder would change the test's steps.

No condition or expected value changes, so no new test is needed; the existing checks pin down the same behaviour as before. For the final count of refusals, I stream `::testing::PrintToString(Dialogs().Rejections())`, because the dialog has closed by then and no `DialogUser` is available. A fourth refusal would then appear with its recorded message, next to the three that are intended.

@@ -50,6 +50,17 @@
         return dialog.RunDialogLayout("");
     }
 
+    // What the host told the user, for the message of a failed check: the alerts since they were last
+    // cleared, then the actions of this user that were refused, one line each.
+    std::string AlertsAndRefusals(const DialogUser& user) {
+        std::string lines;
+        for (const Standin::AlertRecord& alert : app.Alerts())
+            lines += "\n  alert: " + alert.text.GetStdString() + " (" + alert.advice.GetStdString() + ")";
+        for (const std::string& refusal : user.Refusals())
+            lines += "\n  refused: " + refusal;
+        return lines.empty() ? "\n  no alert and no refused action" : lines;
+    }
+
     // The lock is on by default, so switching it off makes a change that the stored settings must
     // show.
     static void TypeEverywhere(DialogUser& user) {
@@ -74,13 +85,13 @@
     // Counted after the Set above, so that the difference at the end is the dialog's own doing.
     const size_t events = Doc().Journal().Events().size();
 
-    const int16_t result = Run(nullptr, [](DialogUser& user) {
+    const int16_t result = Run(nullptr, [this](DialogUser& user) {
         EXPECT_EQ(user.Value(12), "50");
         EXPECT_EQ(user.Value(SettingsDialog::kCircMaxDiam), "1000");
         EXPECT_EQ(user.Value(SettingsDialog::kRoundingStep), "25");
         EXPECT_EQ(user.Value(SettingsDialog::kLockOnAccepting), "on");
         TypeEverywhere(user);
-        EXPECT_TRUE(user.OK());
+        EXPECT_TRUE(user.OK()) << AlertsAndRefusals(user);
     });
     EXPECT_EQ(result, kDialogResult_OK);
     const sVoidSettings after = CVoidSettings::Get(nullptr);
@@ -104,10 +115,10 @@
     // dialog ran.
     const Standin::TaggedValues documentStore = Record()->tagged.at(kSettingsDialogQVVS);
 
-    Run(voidObject, [](DialogUser& user) {
+    Run(voidObject, [this](DialogUser& user) {
         EXPECT_EQ(user.Value(SettingsDialog::kRoundingStep), "10");
         TypeEverywhere(user);
-        EXPECT_TRUE(user.OK());
+        EXPECT_TRUE(user.OK()) << AlertsAndRefusals(user);
     });
     EXPECT_EQ(CVoidSettings::Get(voidObject), EditedVoidSettings(own));
     EXPECT_EQ(Record()->tagged.at(kSettingsDialogQVVS), documentStore);
@@ -138,19 +149,21 @@
 TEST_F(VoidSettingsDialog, TextThatIsNoNumberIsRefusedAndLengthsOfZeroOrMoreAreStoredAsEntered) {
     // Tells the fixture that the refusals in this test are intended.
     rejectionsExpected = true;
-    Run(nullptr, [](DialogUser& user) {
+    Run(nullptr, [this](DialogUser& user) {
         // "12 voids" starts with a number but is refused as a whole, not read as 12. After each
         // refusal the field still shows its former value.
         for (const char* typed : {"abc", "", "12 voids"}) {
-            EXPECT_FALSE(user.SetValue(SettingsDialog::kRoundingStep, typed)) << typed;
+            // Quoted, so that the empty text can be told in a failure too.
+            SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+            EXPECT_FALSE(user.SetValue(SettingsDialog::kRoundingStep, typed));
             EXPECT_EQ(user.Value(SettingsDialog::kRoundingStep), "25");
         }
-        EXPECT_TRUE(user.SetValue(SettingsDialog::kCircMinDiam, "800"));
-        EXPECT_TRUE(user.SetValue(SettingsDialog::kCircMaxDiam, "500"));
+        EXPECT_TRUE(user.SetValue(SettingsDialog::kCircMinDiam, "800")) << AlertsAndRefusals(user);
+        EXPECT_TRUE(user.SetValue(SettingsDialog::kCircMaxDiam, "500")) << AlertsAndRefusals(user);
         // Zero is the lowest length allowed. Field 15 is the fourth clearance around rectangular
         // ducts, hence the 0 at the end of the stored row.
-        EXPECT_TRUE(user.SetValue(15, "0"));
-        EXPECT_TRUE(user.OK());
+        EXPECT_TRUE(user.SetValue(15, "0")) << AlertsAndRefusals(user);
+        EXPECT_TRUE(user.OK()) << AlertsAndRefusals(user);
     });
     const sVoidSettings stored = CVoidSettings::Get(nullptr);
     EXPECT_DOUBLE_EQ(stored.roundingStep, 25);
@@ -159,7 +172,7 @@
     EXPECT_EQ(stored.aroundRectangular, (sVoidSettings::TClearances{50, 50, 50, 0}))
         << "the Other column is the last";
     // One refusal for each of the three texts; the lengths accepted afterwards add none.
-    EXPECT_EQ(Dialogs().Rejections().size(), 3u);
+    EXPECT_EQ(Dialogs().Rejections().size(), 3u) << ::testing::PrintToString(Dialogs().Rejections());
 }
 
 // A clearance below 0 gave an opening narrower than the duct through it (-50 around a 400 duct: 300). Every
@@ -178,7 +191,7 @@
         {SettingsDialog::kRoundingStep, "-1", "Rounding step: from 0 to 1000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + c.typed);
         // Cleared in every round, so that the single alert expected below belongs to this case.
         app.ClearAlerts();
         // Read again in each round, because the round before stored a 0 in another field.
@@ -187,13 +200,13 @@
             EXPECT_TRUE(user.SetValue(c.field, c.typed));
             EXPECT_FALSE(user.OK());
             EXPECT_TRUE(user.IsOpen());
-            ASSERT_EQ(app.Alerts().size(), 1u);
+            ASSERT_EQ(app.Alerts().size(), 1u) << AlertsAndRefusals(user);
             EXPECT_EQ(app.Alerts().front().advice, c.advice);
             EXPECT_EQ(CVoidSettings::Get(nullptr), before) << "nothing stored";
             // Correcting the value in the same dialog is enough for OK to succeed, and 0 itself
             // lies within the range.
-            EXPECT_TRUE(user.SetValue(c.field, "0"));
-            EXPECT_TRUE(user.OK());
+            EXPECT_TRUE(user.SetValue(c.field, "0")) << AlertsAndRefusals(user);
+            EXPECT_TRUE(user.OK()) << AlertsAndRefusals(user);
         });
         EXPECT_EQ(result, kDialogResult_OK);
     }
